The simple engine procedures behind the drawing and printing tests give no way to see a failure. Preview_Proc, PreviewMt_Proc, fncPageFitChk, fncPageDataSet and fncHeaderDataSet report success whatever the test sets up, so a test cannot check what the calling code does when one of them returns false. Let a test name the failing procedures in the environment variable PREVIEW_TEST_FAIL, and limit the failure to one number, such as a page or a SEQ, where the procedure takes one. A mistyped entry must raise an error. Without the variable, results stay as they are.

Preview_Proc, PreviewMt_Proc and fncPageFitChk are one-line bodies that return true, and the comment above them says so: they leave the state untouched and report success. fncPageDataSet builds its SELECT, opens the recordset and ends in return true. fncHeaderDataSet does not treat a missing row as a failure either, because its comment says that the slots then simply stay empty. All five return bool, so their callers probably test the result, but the false branch of such a test cannot be reached through these versions.

That matters because a failing page read is an ordinary event for drawing and printing code. The interesting question is what the caller does next: whether it stops, releases what it holds, or goes on with old rows. A test could provoke an exception today by breaking the SQL, for instance with a wrong gstrDataFile, since OpenRecordset throws a VbError for a refused statement. An exception takes a different path through the caller than a plain false, so that detour does not help.

The wish has to reach these procedures without any change to what they declare. Their signatures belong to the engine's own headers, and a field in PreviewValues that exists only for tests would put test state into the program. A setter function in this file would need a declaration somewhere that the tests include. An environment variable needs neither: a test calls qputenv and qunsetenv, and a whole test run can also be started with the variable set. I name it PREVIEW_TEST_FAIL.

Its value is a list of entries separated by commas. A bare name makes every call of that procedure return false. A name followed by an equals sign and a number affects only the calls made with that number. This second form is what makes the option useful for printing, since a failure on a later page finds the caller with output already begun, whereas a failure on every page only ever shows the first one.

The number means whatever the procedure already receives: the page for fncPageDataSet, the SEQ for fncHeaderDataSet, and the qint16 argument for fncPageFitChk. That last parameter is unnamed today because nothing reads it, so it gets a name now. Preview_Proc and PreviewMt_Proc take only the PreviewValues, so there is nothing for a number to match. Counting calls instead would give them a meaning for it, but that needs a counter that survives between calls and has to be reset between tests, which I do not want here.

One helper, failureAsked, decides this for all five. It sits in an unnamed namespace ahead of mod_Func_Sub, so it is usable from mod_MDB_Fnc as well and exports no symbol. It takes the procedure's name and an optional number. It reads the variable on every call instead of keeping the first value, because a test program typically runs many cases in one process and each case needs its own setting. The cost is one lookup per call, which is small beside opening a recordset.

Take the value "Preview_Proc,fncPageDataSet=3". At present fncPageDataSet(pv, 2) and fncPageDataSet(pv, 3) both open their rows and return true, and Preview_Proc returns true, because nothing looks at the environment. With the helper in place, Preview_Proc returns false on every call. fncPageDataSet(pv, 2) finds that 3 is not 2 and opens page 2 as before, while fncPageDataSet(pv, 3) returns false.

In that last case the check comes first in the function, before the field list is built and before pv.gtypPagePoint is indexed. As a result pv.grsPage still holds the recordset of page 2. I prefer that to resetting it, because a caller that ignores the false result then draws page 2 again, and a test can notice the repeated page. fncHeaderDataSet gets the same treatment, so a requested failure leaves gstrHeadVal with the values it had. The comments on both functions state this, since a test author will rely on it.

The danger of a text option is a silent typo. If "fncPageDataset=3" were just skipped, the failure would never happen, and a weakly written test could pass for the wrong reason. The helper therefore knows the five names and throws a VbError with ErrInvalidCall for any other. It goes through the whole list on each call instead of stopping at the first match, so a wrong name is caught by whichever of the five procedures is called first, even when it stands behind a correct entry.

The number is treated as strictly. An entry such as "Preview_Proc=1" throws ErrInvalidCall when Preview_Proc is called, because that procedure has no number to compare. "fncPageDataSet=x" goes through Vb::cLng, which throws error 13 for text that is not numeric. Using cLng keeps the conversion rules of the rest of the program, including blanks around the number, and Vb::trim removes blanks around the name. These two checks run only in the procedure that the entry names, which is early enough, as no other procedure is affected by it.

When the variable is unset or empty, splitting with Qt::SkipEmptyParts gives no entries at all, the loop body does not run, and the helper returns false. Each of the five then goes on exactly as it does now, so the existing tests see no difference. The comment that promises success from the group in mod_Func_Sub would no longer be true in every case, so it has to mention the exception, and the introduction at the top should tell a reader that the variable exists.

Tests should pin down the unset case first, with all five returning true. Next comes a bare name, then "fncPageDataSet=3" with page 2 succeeding, page 3 returning false and pv.grsPage still on page 2's rows. After that come the error numbers: 5 for an unknown name and for "Preview_Proc=1", and 13 for "fncPageDataSet=x". Each case has to unset the variable when it ends, including when it ends in a failed check, or the next case in the same process inherits the failure.

@@ -1,5 +1,6 @@
 // Simple versions of the engine procedures that other modules provide, so that the drawing and printing tests
-// link and run until those modules are in; the tests set the state these would compute by hand.
+// link and run until those modules are in; the tests set the state these would compute by hand, and name in the
+// environment variable PREVIEW_TEST_FAIL the procedures that are to report failure (see failureAsked).
 #include "Preview/ColumnLayout.h"
 #include "Preview/HeadFoot.h"
 #include "Preview/PreviewInit.h"
@@ -14,16 +15,56 @@
 #include "Platform/Vb/VbError.h"
 #include "Platform/Vb/VbString.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Whether the test asked for this call of the procedure to report failure. PREVIEW_TEST_FAIL holds entries
+// separated by commas: a name alone fails every call of that procedure, name=number only the calls made with
+// that number. "Preview_Proc,fncPageDataSet=3" fails Preview_Proc always and fncPageDataSet for page 3.
+// The variable is read on every call, so each test can set its own; unset or empty, nothing fails.
+//
+// A mistyped entry would let a test pass without the failure it asked for, so it throws Vb::VbError: 5 for a
+// name that is not one of the procedures below or a number for a procedure that takes none, 13 for a number
+// that is not numeric.
+bool failureAsked(const QString& procedure, std::optional<qint32> number = std::nullopt) {
+  static const QStringList procedures = {
+      QStringLiteral("Preview_Proc"),
+      QStringLiteral("PreviewMt_Proc"),
+      QStringLiteral("fncPageFitChk"),
+      QStringLiteral("fncPageDataSet"),
+      QStringLiteral("fncHeaderDataSet"),
+  };
+  const QStringList entries = qEnvironmentVariable("PREVIEW_TEST_FAIL").split(u',', Qt::SkipEmptyParts);
+  bool asked = false;
+  // No early return: the names of all entries are checked on every call.
+  for (const QString& entry : entries) {
+    const auto equals = entry.indexOf(u'=');
+    const QString name = Vb::trim(equals < 0 ? entry : entry.left(equals));
+    if (!procedures.contains(name)) throw Vb::VbError(Vb::ErrInvalidCall);
+    if (name != procedure) continue;
+    if (equals >= 0 && !number) throw Vb::VbError(Vb::ErrInvalidCall);
+    if (equals < 0 || Vb::cLng(entry.mid(equals + 1)) == *number) asked = true;
+  }
+  return asked;
+}
+
+}  // namespace
 
 namespace mod_Func_Sub {
 
-// Each of these procedures leaves the state untouched and reports success, so callers go on with
-// whatever the test set.
+// Each of these procedures leaves the state untouched, so callers go on with whatever the test set. Those
+// that return a result report success unless the test asked for a failure.
 void Setting_Parameter(PreviewValues&) {}
-bool Preview_Proc(PreviewValues&) { return true; }
-bool PreviewMt_Proc(PreviewValues&) { return true; }
-bool fncPageFitChk(PreviewValues&, qint16) { return true; }
+bool Preview_Proc(PreviewValues&) { return !failureAsked(QStringLiteral("Preview_Proc")); }
+bool PreviewMt_Proc(PreviewValues&) { return !failureAsked(QStringLiteral("PreviewMt_Proc")); }
+bool fncPageFitChk(PreviewValues&, qint16 number) {
+  return !failureAsked(QStringLiteral("fncPageFitChk"), number);
+}
 void subDataFormat(PreviewValues&, QString&, const typColInfo&) {}
 void subOverChk(PreviewValues&, QString&, const typColInfo&) {}
 // Zoom is ignored: the font size comes back as a float unchanged.
@@ -63,8 +104,10 @@
 QString fncNullConv(PreviewValues&, const QVariant& value) { return value.isNull() ? QString() : value.toString(); }
 
 // Opens SEQ and F1 to F(gintColCnt) of the page's rows; three columns give "SELECT SEQ,F1,F2,F3",
-// bounded by the page's start and end SEQ.
+// bounded by the page's start and end SEQ. A failure the test asked for, by page if it likes, leaves grsPage
+// as it was.
 bool fncPageDataSet(PreviewValues& pv, qint32 page) {
+  if (failureAsked(QStringLiteral("fncPageDataSet"), page)) return false;
   QString fields;
   for (int j = 1; j <= pv.gintColCnt; ++j) fields += QStringLiteral(",F%1").arg(j);
   const typPagePoint& point = pv.gtypPagePoint[page];
@@ -74,7 +117,9 @@
   return true;
 }
 
+// A failure the test asked for, by SEQ if it likes, leaves gstrHeadVal as it was.
 bool fncHeaderDataSet(PreviewValues& pv, qint32 seq) {
+  if (failureAsked(QStringLiteral("fncHeaderDataSet"), seq)) return false;
   // Slots 1 to gintHeadCnt receive fields 1 onward, and slot 0 stays empty. When no row matches,
   // Eof ends the loop before any read and every slot stays empty.
   const auto rs = pv.gdbWork->OpenRecordset(QStringLiteral("SELECT * From %1 WHERE SEQ = ?").arg(pv.gstrDataMFile), {seq});
